The pixel placement test for billboards cannot tell whether SetPixelPosition works once a frame buffer exists. The place it expects after the conversion is the one the billboard already had, so a call that does nothing would pass. The test should fail when a pixel place is not converted, and it should check both coordinates when there is no frame buffer.

PixelPlacesNeedAFrameBuffer starts the billboard at (0.25, 0.75) and calls SetPixelPosition(10, 20) while there is no frame buffer. It then expects m_afPosition[0] to be 0.25 still. After the raster of 200 by 100 is in place, it calls SetPixelPosition(50, 25) and expects (0.25, 0.75). That is the correct conversion, since 50 / 200 is 0.25 and 1 - 25 / 100 is 0.75, but it is also the position the billboard has held since the start. The two checks after the conversion therefore hold whether or not the call writes anything. The GetPixelRect checks that follow do not help, because they start from the same position.

Suppose SetPixelPosition returned early even with a viewport and a raster. Under the present lines the position stays (0.25, 0.75), the rectangle comes out as 40 to 60 across and 65 to 85 up, and every check passes. If the test first asks for pixel (150, 75), a working conversion gives 150 / 200 = 0.75 and 1 - 75 / 100 = 0.25. The broken call would leave (0.25, 0.75), so both position checks would fail.

Changing only the starting position would be the smallest repair, but it would still try a single point. I prefer a short table with two points, (150, 75) first and then (50, 25). The first differs from the start in both coordinates, and the second differs from the first in both, so neither row can pass on a leftover value. The second row also keeps the present point with all its expected values. The order matters, so a comment has to say so; otherwise someone could swap the rows and the (50, 25) row could again pass on a leftover value.

The quad's size, its width flag and the horizontal alignment move ahead of the loop, because they are the same for both points. SetPixelPosition belongs to the base object and takes only the two pixel values, so setting these members earlier should not affect it. For the new point the centre is at 150 pixels across and 25 from the bottom. With a quad of 20 by 20 pixels the rectangle runs from 140 to 160 and from 15 to 35. A y measured from the top would give 65 to 85 there, so this row also separates the two directions. The fractions 0.75 and 0.25 are exact in binary, and the remaining rounding is well within what EXPECT_FLOAT_EQ allows.

The part without a frame buffer has a smaller gap: it looks at x alone, so a y overwritten with 20 would go unnoticed. SetPixelPosition is meant to keep the position as it is in that case, so I also check that y is still 0.75. A scoped trace naming the pixel shows which row failed. Only the test changes, and each existing expectation stays in force.

@@ -220,6 +220,7 @@
   billboard.SetPosition(0.25f, 0.75f);
   billboard.SetPixelPosition(10.0f, 20.0f);
   EXPECT_FLOAT_EQ(billboard.m_afPosition[0], 0.25f) << "kept without a frame buffer";
+  EXPECT_FLOAT_EQ(billboard.m_afPosition[1], 0.75f) << "y is kept as well";
 
   // With a renderer, a viewport and a raster of 200 by 100 in place, pixel places can be
   // converted. The raster is filled in by hand and only its size matters here.
@@ -230,22 +231,34 @@
   raster.m_i32Height = 100;
   viewport.m_pFrameRaster = &raster;
   renderer.m_pViewport = &viewport;
-  billboard.SetPixelPosition(50.0f, 25.0f);
-  // 50 / 200 = 0.25 across. Pixel y is given from the top while the object's y runs from the
-  // bottom, so 25 / 100 becomes 1 - 0.25 = 0.75.
-  EXPECT_FLOAT_EQ(billboard.m_afPosition[0], 0.25f);
-  EXPECT_FLOAT_EQ(billboard.m_afPosition[1], 0.75f);
   billboard.m_Quad.SetSize(0.1f, 0.2f);
   billboard.m_Quad.m_u8WidthFlag = 1;
   billboard.m_u8HAlign = 2;
-  float min[2], max[2];
-  billboard.GetPixelRect(min, max);
-  // The centre is at 0.25 * 200 = 50 and the width is 0.1 * 200 = 20 pixels, hence 40 to 60.
-  // Vertically the centre is 75 and the height 20, hence 65 to 85.
-  EXPECT_FLOAT_EQ(min[0], 40.0f) << "alignments and the width flag play no part";
-  EXPECT_FLOAT_EQ(max[0], 60.0f);
-  EXPECT_FLOAT_EQ(min[1], 65.0f) << "y from the bottom";
-  EXPECT_FLOAT_EQ(max[1], 85.0f);
+  struct Case {
+    float x, y;  // pixels from the top-left corner
+    float position[2], min[2], max[2];
+  };
+  // 50 / 200 = 0.25 across. Pixel y is given from the top while the object's y runs from the
+  // bottom, so 25 / 100 becomes 1 - 0.25 = 0.75. That is also where the billboard starts, so the
+  // other point comes first: each call has to change both coordinates.
+  // The quad is 0.1 * 200 = 20 pixels wide and 0.2 * 100 = 20 high, hence 10 to each side of the
+  // centre.
+  const Case cases[] = {
+      {150.0f, 75.0f, {0.75f, 0.25f}, {140.0f, 15.0f}, {160.0f, 35.0f}},
+      {50.0f, 25.0f, {0.25f, 0.75f}, {40.0f, 65.0f}, {60.0f, 85.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+    billboard.SetPixelPosition(c.x, c.y);
+    EXPECT_FLOAT_EQ(billboard.m_afPosition[0], c.position[0]);
+    EXPECT_FLOAT_EQ(billboard.m_afPosition[1], c.position[1]);
+    float min[2], max[2];
+    billboard.GetPixelRect(min, max);
+    EXPECT_FLOAT_EQ(min[0], c.min[0]) << "alignments and the width flag play no part";
+    EXPECT_FLOAT_EQ(max[0], c.max[0]);
+    EXPECT_FLOAT_EQ(min[1], c.min[1]) << "y from the bottom";
+    EXPECT_FLOAT_EQ(max[1], c.max[1]);
+  }
   // The raster and the viewport are locals, so the pointers to them are taken out before they go.
   viewport.m_pFrameRaster = nullptr;
   renderer.m_pViewport = nullptr;
